After a successful dial, the host's first output should reach the session exactly as the host sent it. Today that depends on how the modem's bytes are split over reads. If the line feed that completes the CONNECT line arrives one read later than its carriage return, it is passed on as the host's first byte. If the host opens with blank lines in the same read as CONNECT, they are silently dropped. Remove just the ending of the CONNECT line in both cases. A modem that ends CONNECT with a lone carriage return must still connect, after at most a brief extra delay.

The reply reader in WaitForResult collects bytes into a line, classifies the line at a carriage return or line feed, and returns as soon as it finds a result. Whatever follows that line in the same buffer becomes the leftover, which is meant to be the host's first output. The weakness is how the reader decides where the modem's line stops and the host's data starts.

The present code makes that decision with a loop that skips every '\r' and '\n' after the result line, but only while rest is less than count. So the skip is too short when the read ends early and too greedy when the read holds a lot. Both faults come from treating the contents of one read as if they were a unit of the protocol, which on a serial line they are not.

Take the split case first. Suppose one read returns "CONNECT 9600\r" and the next bytes are "\nlogin:". The carriage return completes the line, it classifies as Connect, rest equals count, and the function returns an empty leftover at once. The line feed is still on its way, so the first byte the session reads from the port is that '\n', and the screen probably starts one row lower than it should. With the new code the function waits briefly, reads the '\n' and drops it, and the session's first byte is the 'l' of "login:".

Now the greedy case. Suppose one read returns "CONNECT 9600\r\n\r\nlogin:". The present loop skips the three line-ending bytes after the first '\r' and gives the leftover "login:", although the second "\r\n" is the host's own blank line. The new code drops only the first pair and gives "\r\nlogin:". This is a visible difference for a host that opens with a blank line, and it is intended: the same bytes arriving in a later read already reach the session untouched.

The simplest fix would be to keep the loop and add a second read behind it. That would leave the result dependent on read boundaries, because the loop would still swallow as many line endings as happened to be in the buffer. I prefer one clear rule: a line ends at its '\r' or '\n', and a single '\n' directly after a '\r' belongs to the same ending. Nothing beyond that is the modem's.

To apply that rule the same way within a read and across reads, the state has to outlive one buffer. I put the line collection in a small class, CReplyParser, whose Take reports how many of the given bytes belong to the reply. It holds the partial line, the result, and whether a line feed may still be due. The classification itself stays with ClassifyModemLine, and RING, echoes and empty lines are skipped as before.

A line feed can only be due after a Connect that ended in '\r'. For the other results I do not wait, because they start no session that could receive a stray byte. If "OK\r" is returned and its '\n' arrives later, the next call to WaitForResult reads an empty line, which classifies as None and is skipped. For a result such as OK the leftover may now hold that '\n', where it used to be skipped. The caller probably ignores the leftover unless the result is Connect, and that is worth confirming.

The wait for the line feed must be bounded, because some modems end CONNECT with a carriage return alone. I choose 100 ms. One character takes about 33 ms even at 300 bits per second, so the limit leaves room for driver latency without being a noticeable delay on top of a dial. If nothing arrives in that time, the result is still Connect, with an empty leftover.

During that wait I read at most one byte. If it is '\n' it is consumed, and anything behind it stays in the device for the session to read. If it is some other byte, for example 'l' from a modem that sends only '\r', the parser does not use it and it becomes the leftover "l". No byte is lost and the order is preserved. The Leftover accessor is described as holding bytes from the same read as the CONNECT line; in this one case the single byte comes from the read after it, but it is still the host's first output.

The cancel descriptor needs a decision here. While no result has arrived, it keeps its priority over the port, exactly as now. Once CONNECT has been seen, the call is up, so I pass -1 for the short wait. A cancel that comes in those 100 ms therefore does not turn a connected call into a cancelled one. The present code also returns Connect as soon as the line is complete, so the outcome for the caller is the same.

A device that disappears during the short wait is treated the same way: Connect is reported and the leftover stays empty. The session will probably find out on its next read. Reporting Gone instead would hide the fact that the modem did connect. Before the result, a failed poll or a Gone read still gives Wait::Gone.

Two waits on the port would mean two copies of the poll handling, so I move that handling into WaitReadable. It keeps the slices of at most 100 ms, the retry after EINTR, the check of the cancel descriptor before the port, and the time-out when no milliseconds are left. WaitForResult then only maps its outcome to a Reply. These helpers can stay in the unnamed namespace because they need nothing private from CTapiDialer. The comment on MillisecondsLeft has to name the new user of its 0, and the summary at the top must say where the host's bytes begin and which waits can be cancelled.

There is one ambiguity that no reader can resolve. If a modem ends CONNECT with '\r' alone and the host's very first byte is '\n', that byte looks exactly like the second half of the modem's line ending and is dropped. The present loop also drops it when both are in one read. Treating it as part of the ending is right for the far more usual "\r\n" modem, so I accept this.

Tests should drive the dialer with a scripted modem and control where the writes split. They should pin "CONNECT 9600\r\nlogin:" in one write, the same text split between '\r' and '\n' with a pause well under 100 ms, a host that opens with "\r\n", and a CONNECT that ends in '\r' alone, both with and without host data after it. In each case the leftover followed by what is read from the port should equal the host's bytes. Splitting inside the word CONNECT is also worth a case, because the parser must carry a partial line over to the next read.

@@ -2,7 +2,8 @@
  * Drives an AT-command modem on a serial device. Modem entries are read from and written to the
  * "Modems" profile section. Dial lets one dial run at a time; it opens the device, sends the init
  * string and then ATDT, and reads reply lines until a result code. On CONNECT it hands the open
- * port, with any bytes read past the reply, to a CModemCall. Every wait also polls an optional
+ * port, with any bytes read past the ending of that line, to a CModemCall. The waits for a turn to
+ * dial and for a result code also poll an optional
  * cancel descriptor. HangUp drops DTR, or else uses the +++ escape and ATH.
  */
 #include "transport/tapi_dialer.h"
@@ -29,6 +30,10 @@
 // Characters past this length are dropped from the line being collected, so an overlong line
 // matches no code.
 constexpr size_t kMaxReplyLine = 256;  // longer "lines" are not result codes
+
+// How long to wait for the line feed of a CONNECT line when only its carriage return has arrived.
+// A modem that ends its lines with a carriage return alone delays a quiet call by this much.
+constexpr auto kLineFeedWait = 100ms;
 
 // Each result is listed in both its word and its digit form. Textual CONNECT lines with a suffix
 // are matched in ClassifyModemLine before this table is searched.
@@ -85,11 +90,81 @@
     return cancelFd >= 0 && ::poll(&entry, 1, 0) > 0;
 }
 
-// Clamps a passed deadline to 0, which WaitForResult takes as its time-out.
+// Clamps a passed deadline to 0, which WaitReadable takes as its time-out.
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+enum class Readiness { Data, Timeout, Cancelled, Failed };
+
+// Polls in slices of at most 100 ms until the deadline. The cancel descriptor is checked before the
+// port, and an EINTR poll is retried. A negative cancel descriptor means no cancelling.
+Readiness WaitReadable(int fd, Clock::time_point deadline, int cancelFd) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return Readiness::Timeout;
+        }
+        pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, std::min(left, 100));
+        if (ready < 0 && errno != EINTR) {
+            return Readiness::Failed;
+        }
+        if (cancelFd >= 0 && fds[1].revents != 0) {
+            return Readiness::Cancelled;
+        }
+        if (ready > 0 && fds[0].revents != 0) {
+            return Readiness::Data;
+        }
+    }
+}
+
+// Collects reply lines over any number of reads and stops at the first one with a result code.
+// RING, echoes and the empty line between CR and LF are skipped.
+class CReplyParser {
+public:
+    // None until a result line is complete.
+    ModemResult Result() const { return result_; }
+    // True when a CONNECT line ended in a carriage return and the next byte is still unknown.
+    bool LineFeedDue() const { return lineFeedDue_; }
+
+    // Returns how many of the bytes belong to the reply; those after them are not the modem's.
+    size_t Take(const uint8_t* data, size_t count) {
+        size_t used = 0;
+        while (used < count && result_ == ModemResult::None) {
+            TakeReplyByte(static_cast<char>(data[used]));
+            ++used;
+        }
+        if (used < count && lineFeedDue_) {
+            lineFeedDue_ = false;
+            if (data[used] == '\n') {
+                ++used;
+            }
+        }
+        return used;
+    }
+
+private:
+    void TakeReplyByte(char c) {
+        if (c != '\r' && c != '\n') {
+            if (line_.size() < kMaxReplyLine) {
+                line_.push_back(c);
+            }
+            return;
+        }
+        const ModemResult result = ClassifyModemLine(line_);
+        line_.clear();
+        if (result != ModemResult::Ring) {
+            result_ = result;
+            lineFeedDue_ = result == ModemResult::Connect && c == '\r';
+        }
+    }
+
+    std::string line_;
+    ModemResult result_ = ModemResult::None;
+    bool lineFeedDue_ = false;
+};
 
 }  // namespace
 
@@ -339,61 +414,43 @@
 }
 
 // Reads reply lines until one carries a result code (RING and echoes are
-// skipped). Bytes after a CONNECT line are kept: they are the host's.
+// skipped). Bytes after the ending of a CONNECT line (CR, LF or CR LF) are
+// kept: they are the host's.
 CTapiDialer::Reply CTapiDialer::WaitForResult(CSerialPort& port, std::chrono::milliseconds timeout,
                                               int cancelFd) {
-    // Polls in slices of at most 100 ms until the deadline. The cancel descriptor is checked
-    // before the port, and an EINTR poll is retried. Only bytes from the read that held the result
-    // line are returned. For example, reading "CONNECT 9600\r\nlogin:" gives Connect with the
-    // leftover "login:".
+    // For example, reading "CONNECT 9600\r\nlogin:" gives Connect with the leftover "login:". When
+    // the read ends at the '\r', the '\n' is still taken off and "login:" stays in the device.
     const Clock::time_point deadline = Clock::now() + timeout;
-    std::string line;
+    CReplyParser parser;
+    std::string leftover;
     uint8_t buffer[256];
-    for (;;) {
-        pollfd fds[2] = {{port.Fd(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0) {
+    // Reads up to `max` bytes and keeps those past the reply. False when the device is gone.
+    const auto readReply = [&](size_t max) {
+        size_t count = 0;
+        if (port.Read(buffer, max, count) == CSerialPort::ReadResult::Gone) {
+            return false;
+        }
+        const size_t used = parser.Take(buffer, count);
+        leftover.assign(reinterpret_cast<const char*>(buffer + used), count - used);
+        return true;
+    };
+    while (parser.Result() == ModemResult::None) {
+        const Readiness ready = WaitReadable(port.Fd(), deadline, cancelFd);
+        if (ready == Readiness::Timeout) {
             return {Wait::Timeout, ModemResult::None, {}};
         }
-        const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, std::min(left, 100));
-        if (ready < 0 && errno != EINTR) {
+        if (ready == Readiness::Cancelled) {
+            return {Wait::Cancelled, ModemResult::None, {}};
+        }
+        if (ready == Readiness::Failed || !readReply(sizeof buffer)) {
             return {Wait::Gone, ModemResult::None, {}};
         }
-        if (cancelFd >= 0 && fds[1].revents != 0) {
-            return {Wait::Cancelled, ModemResult::None, {}};
-        }
-        // A slice that timed out or was interrupted just loops back to check the deadline.
-        if (ready <= 0 || fds[0].revents == 0) {
-            continue;
-        }
-        size_t count = 0;
-        const CSerialPort::ReadResult got = port.Read(buffer, sizeof buffer, count);
-        if (got == CSerialPort::ReadResult::Gone) {
-            return {Wait::Gone, ModemResult::None, {}};
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const char c = static_cast<char>(buffer[i]);
-            if (c != '\r' && c != '\n') {
-                if (line.size() < kMaxReplyLine) {
-                    line.push_back(c);
-                }
-                continue;
-            }
-            // The empty line between CR and LF classifies as None and is skipped, as is any echo
-            // of a command.
-            const ModemResult result = ClassifyModemLine(line);
-            line.clear();
-            if (result == ModemResult::None || result == ModemResult::Ring) {
-                continue;
-            }
-            size_t rest = i + 1;
-            // Line endings after the result line are skipped, so that the leftover starts with the
-            // host's first byte.
-            while (rest < count && (buffer[rest] == '\r' || buffer[rest] == '\n')) {
-                ++rest;
-            }
-            return {Wait::Result, result,
-                    std::string(reinterpret_cast<const char*>(buffer + rest), count - rest)};
-        }
-    }
-}
+    }
+    // The call is up by now, so neither a cancel nor a lost device changes the result here. A
+    // single byte is enough to tell the modem's line feed from the host's output.
+    if (parser.LineFeedDue() &&
+        WaitReadable(port.Fd(), Clock::now() + kLineFeedWait, -1) == Readiness::Data) {
+        readReply(1);
+    }
+    return {Wait::Result, parser.Result(), leftover};
+}
